The shared add/update/delete/duplicate table reads every result back through the same store object that performed the step. A backend that only remembered a value inside that object, or refused a duplicate from its own memory, would still pass. For a keychain that is the failure that matters, because a password has to be there the next time the player starts. Let the table also run so that each step is checked, and the following one taken, by a newly opened store, including after the final removals. Do this for both the file backend and the Secret Service, and keep the present single-object run.

runTable receives a KeychainStore reference, performs each row on it and then calls copy on that same object. The closing part does likewise: the lookup under "org.example.app/two" and the two removals go through the reference the caller passed in. So the table shows that one object agrees with itself. It does not show that the backend behind the object holds the items.

Suppose a store kept its items in a member and its write to the backend quietly did nothing. Adding "first" for alice would answer success, and copy would return "first" from the member. Adding "second" would answer duplicateItem from the same member, and copy would still give "first". Every expectation in the present loop holds for that store. If the object is given up after the add and another one is opened, copy on the new object answers itemNotFound where the row expects success, and the table fails at the very row that lost the value.

What I need is a way for the table to get a new store, so I give runTable an optional factory. A reference cannot be made to point to a replacement object, so the first parameter becomes a reference to the caller's unique_ptr. The caller then still owns a usable store afterwards, which the file test needs because it asks store->location() for the path whose mode it checks. Without a factory the sequence of calls and expectations is the same as today.

An alternative is to keep the original object and open a second one beside it just for reading. I prefer to release the old object before opening the next. That is closer to a player that quits and starts again, and the table then never has two live objects on one backend, so it takes no position on how they would share it. It also means that the next row runs on the new object, so a duplicate must be refused, or a missing item noticed, by an object that never saw the earlier step. The existing read through the object that did the work stays in front of it, so a failure tells which of the two readers was wrong.

I do not want the reopening run to replace the plain one. A store that held on to outdated data across several calls would only show it when one object takes many steps, and reopening after each row would hide that. Both tests therefore run the table twice, first on one object and then with reopening. This works because the table ends by removing alice and bob, so the second run starts with nothing under its service, as the table requires.

Those removals need the same treatment. At that point alice holds "third", and today a success status from remove is the last thing checked. A removal that never reached the backend would go unnoticed. With a factory, the table opens the store once more and expects itemNotFound for both accounts. This matters most for a keyring, which outlives the test.

Opening can fail. The Secret Service factory returns nullptr when no keyring answers within its time-out, so each reopened pointer needs an ASSERT_TRUE before it is used. An ASSERT only leaves runTable, though, and the file test goes on to call store->location(), which would then go through an empty pointer. I wrap that call in ASSERT_NO_FATAL_FAILURE so that the test stops there. In the keyring test the reopening run is the last statement, so it needs no such wrapper. I also clear value before the second read, so that text left by the first read cannot pass for an answer from the new object.

I keep the additional runs inside the two existing tests and add no new test names. The keyring test depends on PAVO_PRIVATE_KEYRING being set by a script, and that script may select tests by name, so the existing name is the safe place. The factory type is std::function, which needs its own standard header here. The file test passes a lambda over its folder, and the keyring test can pass makeSecretServiceKeychainStore as it is, because that function takes no arguments and returns the same unique_ptr type.

@@ -22,6 +22,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -46,7 +47,12 @@
 // for this service at the start, or the first update would find an item. The removals at the end
 // leave no item of the table behind, which matters for a backend that outlives the test, such as a
 // keyring.
-void runTable(KeychainStore &store) {
+//
+// With reopen, the store object is given up after each step, and a new one reads the account again
+// and takes the next step. The results then rest on what the backend kept and not on anything an
+// object remembers. The old object goes before the new one is made, as when the player restarts.
+void runTable(std::unique_ptr<KeychainStore> &store,
+              const std::function<std::unique_ptr<KeychainStore>()> &reopen = nullptr) {
     using namespace std::string_literals;
     const std::string service = "org.example.app/one";
     // The s suffix on bob's value builds a std::string of four bytes, 'b', 0xff, 0 and 'z'.
@@ -66,27 +72,44 @@
     };
     for (const Row &row : rows) {
         // A removal takes no secret, which is why the remove rows leave that column empty.
-        KeychainStatus status = row.op == Row::add      ? store.add(service, row.account, row.secret)
-                                : row.op == Row::update ? store.update(service, row.account, row.secret)
-                                                        : store.remove(service, row.account);
+        KeychainStatus status = row.op == Row::add      ? store->add(service, row.account, row.secret)
+                                : row.op == Row::update ? store->update(service, row.account, row.secret)
+                                                        : store->remove(service, row.account);
         // The statuses are compared as int so that a mismatch prints as plain numbers beside the
         // row's name.
         EXPECT_EQ(int(status), int(row.status)) << row.what;
         std::string value;
         // The read follows refused steps too. After the duplicate add of "second" it must still
         // give "first", which shows that a refusal changed nothing.
-        KeychainStatus read = store.copy(service, row.account, value);
+        KeychainStatus read = store->copy(service, row.account, value);
         EXPECT_EQ(int(read), int(row.after ? KeychainStatus::success : KeychainStatus::itemNotFound))
             << row.what;
         if (row.after) EXPECT_EQ(value, *row.after) << row.what;
+        if (!reopen) continue;
+        store.reset();
+        store = reopen();
+        ASSERT_TRUE(store) << row.what << ", opening the store again";
+        // Cleared, so that the first read's value cannot pass for an answer of the new object.
+        value.clear();
+        read = store->copy(service, row.account, value);
+        EXPECT_EQ(int(read), int(row.after ? KeychainStatus::success : KeychainStatus::itemNotFound))
+            << row.what << ", read by a new object";
+        if (row.after) EXPECT_EQ(value, *row.after) << row.what << ", read by a new object";
     }
     // The same account under another service is another item.
     std::string value;
     // At this point alice still holds "third" under the first service, so a store that looked up
     // the account alone would find a value here.
-    EXPECT_EQ(int(store.copy("org.example.app/two", "alice", value)), int(KeychainStatus::itemNotFound));
-    EXPECT_EQ(int(store.remove(service, "alice")), int(KeychainStatus::success));
-    EXPECT_EQ(int(store.remove(service, "bob")), int(KeychainStatus::success));
+    EXPECT_EQ(int(store->copy("org.example.app/two", "alice", value)), int(KeychainStatus::itemNotFound));
+    EXPECT_EQ(int(store->remove(service, "alice")), int(KeychainStatus::success));
+    EXPECT_EQ(int(store->remove(service, "bob")), int(KeychainStatus::success));
+    if (!reopen) return;
+    // The removals must have reached the backend as well.
+    store.reset();
+    store = reopen();
+    ASSERT_TRUE(store) << "opening the store again after the removals";
+    for (const char *account : {"alice", "bob"})
+        EXPECT_EQ(int(store->copy(service, account, value)), int(KeychainStatus::itemNotFound)) << account;
 }
 
 // The store has to create the "store" folder itself, since the test names it without making it.
@@ -96,7 +119,11 @@
     auto folder = pavo_test::scratchDir("device", "keychain") / "store";
     auto store = pavo::device::makeFileKeychainStore(folder.string());
     EXPECT_STREQ(store->kind(), "file");
-    runTable(*store);
+    runTable(store);
+    // The table removes its items, so it can run again on the same file. A store that could not be
+    // opened again ends the test here, since the checks below use it.
+    ASSERT_NO_FATAL_FAILURE(
+        runTable(store, [&] { return pavo::device::makeFileKeychainStore(folder.string()); }));
     struct stat st {};
     ASSERT_EQ(stat(folder.c_str(), &st), 0);
     // The mask drops the file type bits of st_mode and leaves the permissions: 0700 for the
@@ -342,7 +369,9 @@
     // before the store is used.
     ASSERT_TRUE(store) << "the private keyring did not answer";
     EXPECT_STREQ(store->kind(), "secret-service");
-    runTable(*store);
+    runTable(store);
+    // Once more with a new store object for each step: the keyring itself must hold the items.
+    runTable(store, pavo::device::makeSecretServiceKeychainStore);
 }
 
 // Last on the private keyring: once the collection is locked, no keyring
